When a test uses SimulatedTM1, failures on the TurboMIDI path can pass unnoticed. A malformed TurboMIDI frame sent to the TM-1 is missing from both queryCount() and limits(), so a test that expects no query or no limit still passes. portSpeed() returns 0 when the property read fails, which looks like a wrong speed rather than a failed read. These three accessors should fail with an error that states the cause, including the bytes of the bad frame or the reason the read failed. Messages meant for the instrument must still be skipped, and valid traffic must give the same results as today.

SimulatedTM1 exists so that a test can ask what the program sent to the interface and how fast the port runs. Three of its accessors lose information when something goes wrong. limits() decodes each arrival and has an empty catch for TurboFrameError. queryCount() compares each arrival with TurboFrame::query() byte for byte. portSpeed() ignores the status that getIntegerProperty returns. In each case the test gets a plausible value instead of a failure.

The empty catch in limits() treats two different situations as one. A message for the instrument behind the TM-1 is not a TurboMIDI frame, and skipping it is right. A message with the TurboMIDI prefix and a bad command, length or speed code is a fault in the sender, and skipping it hides exactly what this class should help to find. TurboFrameError already tells the two apart through kind(), but the present code never reads it.

Take a limit frame whose speed code is one past the last speed: F0 00 20 3C 04 00 03 0C F7. Today decode throws, the catch swallows the error, and limits() returns an empty vector if that is the sole arrival. A check such as EXPECT_TRUE(limits().empty()), which the Turbo tests do make, then passes although a broken limit went out. With the change, limits() throws a std::runtime_error whose text contains those nine bytes, followed by the decoder's own sentence.

queryCount() has the same hole by another route. A query with a stray byte, F0 00 20 3C 04 00 01 00 F7, is not equal to the query frame, so the count is 0 today. A test that expects no query is satisfied, and one that expects a query learns only that the count is too low. After the change the same arrival makes queryCount() throw, and the message shows the extra byte directly.

The distinction rests on the decoder's documented order of checks: envelope first, then family, then length and speed per command. An invalidEnvelope or wrongFamily error therefore means that the message never qualified as TurboMIDI, and it stays skipped. The remaining kinds, invalidLength, unsupportedCommand and unknownSpeedCode, arise only after the family has matched. I put this test in isMalformedTurboFrame, so that the reason for the split is written down once, next to the comparison.

I considered comparing the six prefix bytes by hand instead. That would work, but it would repeat knowledge that TurboFrame already owns, and the two could drift apart. Reading the kind keeps the decoder as the one authority on what a frame is. It does depend on the order of checks promised in the TurboFrame header, so a short message for the instrument, such as an identity request, has to end as an envelope or family error and not as a length error.

Both accessors need the same loop, so it goes into one helper, turboMessages, which returns the decoded frames in arrival order and throws at the first malformed one. limits() then only filters by kind and collects speeds. queryCount() counts the messages equal to TurboMessage::query(). Because the decoder accepts exactly one byte sequence as a query, that number matches the old byte comparison for valid traffic.

The tempting place to raise the error is answer(), where the bad frame is first seen. I do not want that. answer() runs as the platform's answer hook, probably on the driver thread, and DispatchQueue says that asynchronous work must not throw because nobody is there to catch it. An exception there would more likely end the whole test process than fail one test. The accessors are called by the test itself, so an exception from them reaches the test framework with its text intact.

So answer() keeps its behaviour: whatever does not decode goes to the instrument if there is one, and otherwise gets no reply. Its comment says "Not for the TM-1", which is not accurate for a malformed TurboMIDI frame, since such a frame takes the same path. I correct the comment to say so and to point to the accessors that raise the error. The description at the top of the file gets the same information, because it explains how the accessors behave.

portSpeed() is a separate case with the same symptom. Its comment even admits that 0 comes back if the read leaves the value untouched. If the destination has been removed, getIntegerProperty returns a status such as unknownEndpoint and writes nothing, so a test that expects 31'250 reports a mismatch with 0. That suggests a bug in how the speed is set, while the real cause is that the endpoint is gone. With the change the status is checked, and anything other than noError throws.

For the text I use what the platform layer already offers. MIDIPlatformFailure::takeCall returns the backend call noted for this status, and technicalDetails turns the call and the status into words. For an injected fault that names a call, the message then names that call, and for a status that the platform layer gives itself it states the plain reason. Printing the bare integer would be shorter, but it would send the reader to a header to look up -10834.

Both failures use std::runtime_error. No caller is expected to handle them by type, because they mean that the test's premise is broken, and an unexpected exception already fails a test with its what() text. The header can stay as it is, since the signatures do not change and the helpers are local to this file. Callers that send valid frames and read the speed of a port that exists get the values they get now.

A test of this support class should pin four things. A limit frame with code 0C makes both limits() and queryCount() throw, and the text contains the frame's bytes. A message of another family among valid frames is skipped by both without an exception. A valid query and a valid limit give a count of 1 and that one speed. Finally, portSpeed() throws once the destination is removed or a fault is injected for maxSysExSpeed, and otherwise returns the port's speed.

@@ -4,12 +4,18 @@
  * handled here, and anything else goes to the instrument hook. All mutable state sits in one
  * shared State behind a single mutex, and the accessors return copies taken under that lock. A
  * limit frame lowers the running speed, and a query is answered as the chosen Answer says.
+ * A malformed TurboMIDI frame is recorded like any other message; queryCount and limits throw for
+ * it, with its bytes in the text. portSpeed throws when the platform refuses the read.
  */
 #include "model/support/SimulatedTM1.hpp"
 
 #include "core/turbo/TurboFrame.hpp"
+#include "platform/midi/MIDIPlatformFailure.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace q7::testing {
 
@@ -22,6 +28,44 @@
     Bytes frame = TurboFrame::response(TurboSpeed::x20);
     frame[7] = 0x0C;
     return frame;
+}
+
+// The bytes as "F0 00 20", for error messages.
+std::string hexText(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// True when the message had the TurboMIDI prefix but is none of the TM-1 frames. The decoder checks
+// envelope and family first, so those two kinds mean a message for the instrument instead.
+bool isMalformedTurboFrame(const TurboFrameError& error) {
+    return error.kind() != TurboFrameError::Kind::invalidEnvelope &&
+           error.kind() != TurboFrameError::Kind::wrongFamily;
+}
+
+// The TurboMIDI frames among arrivals, in arrival order. Messages for the instrument are skipped;
+// a malformed TurboMIDI frame throws, because skipping it would hide a fault of the sender.
+std::vector<TurboMessage> turboMessages(const std::vector<SimulatedTM1::Arrival>& arrivals) {
+    std::vector<TurboMessage> result;
+    for (const SimulatedTM1::Arrival& arrival : arrivals) {
+        try {
+            result.push_back(TurboFrame::decode(arrival.message));
+        } catch (const TurboFrameError& error) {
+            if (isMalformedTurboFrame(error)) {
+                throw std::runtime_error("The TM-1 was sent a malformed TurboMIDI frame (" +
+                                         hexText(arrival.message) + "): " + error.what());
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -56,7 +100,9 @@
     try {
         decoded = TurboFrame::decode(message);
     } catch (const TurboFrameError&) {
-        // Not for the TM-1: it passes on to the instrument.
+        // Not a frame the TM-1 knows: it passes on to the instrument. A malformed TurboMIDI frame
+        // comes here too. It is not reported here, because an exception in the answer hook would
+        // not reach the test; queryCount and limits throw for it.
         return state.instrument ? state.instrument(message) : std::vector<Bytes>{};
     }
     if (decoded.kind == TurboMessage::Kind::limit) {
@@ -93,33 +139,31 @@
 }
 
 std::size_t SimulatedTM1::queryCount() const {
-    const auto all = arrivals();
-    // Counts only messages equal byte for byte to the query frame.
-    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const Arrival& arrival) {
-        return arrival.message == TurboFrame::query();
-    }));
+    const std::vector<TurboMessage> frames = turboMessages(arrivals());
+    // Only the exact query frame decodes to a query.
+    return static_cast<std::size_t>(std::count(frames.begin(), frames.end(), TurboMessage::query()));
 }
 
 std::vector<TurboSpeed> SimulatedTM1::limits() const {
     std::vector<TurboSpeed> result;
-    for (const Arrival& arrival : arrivals()) {
-        try {
-            // Messages that are not TurboMIDI frames make decode throw and are skipped, so only
-            // limit frames remain, in arrival order.
-            const TurboMessage decoded = TurboFrame::decode(arrival.message);
-            if (decoded.kind == TurboMessage::Kind::limit) {
-                result.push_back(decoded.speed);
-            }
-        } catch (const TurboFrameError&) {
+    for (const TurboMessage& frame : turboMessages(arrivals())) {
+        if (frame.kind == TurboMessage::Kind::limit) {
+            result.push_back(frame.speed);
         }
     }
     return result;
 }
 
 std::int32_t SimulatedTM1::portSpeed() const {
-    // Starts at 0, so 0 comes back if the read leaves it untouched.
     std::int32_t value = 0;
-    platform_.getIntegerProperty(destination_, MIDIIntegerProperty::maxSysExSpeed, value);
+    const MIDIStatus status =
+        platform_.getIntegerProperty(destination_, MIDIIntegerProperty::maxSysExSpeed, value);
+    // A failed read leaves value at 0, which a test would take for a wrong speed.
+    if (status != MIDIPlatformStatus::noError) {
+        const std::string call = MIDIPlatformFailure::takeCall(status);
+        throw std::runtime_error("The maximum SysEx speed of the port to the TM-1 cannot be read: " +
+                                 MIDIPlatformFailure::technicalDetails(call, status));
+    }
     return value;
 }
 
